The form view tests check the window mostly through clicks and typing, plus a few model setters. Several parts of the mirroring have no test: a combo box, checked marks set by the model, captions and the title changed after opening, hiding and moving controls, clicks on a disabled or hidden button, and a timer switched back on. The close check test looks only at the window and not at the model. A view that lost one of these would still pass. Please cover them in both directions where both exist, and keep every present check.

The fixture builds one form that every test shares, and around the button it adds only a check box, a progress bar and a label. ControlKind also has a ComboBox, and its record carries items and selectedIndex, but nothing here puts one on the form. ControlProperty has Items and SelectedIndex for the same purpose, so a view that ignored either would pass this test program unnoticed.

The second gap is the direction from the model to the widgets. The radio test works by calling click on widgets and then ends with one click on 选择 and one check that the model has it checked. The Form header describes SetChecked as a setter that unchecks the radio group, and describes Click as a separate operation that runs the Clicked handlers. The difference between a mark set by the model and a real click is exactly what a view can get wrong, because Qt widgets emit signals when code changes them too.

I prefer to extend the shared fixture by one combo box over building a second form. It goes below the button at 220, 40, with the items 一, 二 and 三 and selectedIndex 1. I start at 1 because a view that fills the items and forgets the index leaves a QComboBox at 0, and a start at 0 would hide that mistake. The opening test then expects three entries, currentIndex 1 and the text 二.

For the user's side of the combo box I send a real key press instead of calling setCurrentIndex. QComboBox emits currentIndexChanged for both, but it emits activated only for user input. The view may listen to either signal, and the test should not depend on which one it picked. With the starting index 1, one Down gives 2 in the widget and in the record. A second Down has no entry to go to and leaves 2, and Up returns to 1.

The other direction of the combo box is simpler. SetSelectedIndex to 0 must show 一. SetItems with 四 and 五 must leave two entries with those texts, and a following SetSelectedIndex to 1 must show 五. I deliberately do not state which entry is selected between the last two calls, because the header does not say what SetItems does to an earlier selection. A test should not invent that rule.

The typing test already builds a QKeyEvent and sends it to the edit box. The combo box needs the same two statements with a key code instead of a text, so I put them in one small fixture helper and let the typing loop use it. The loop still sends key 0 with the same text and no modifier, so the edit box receives the same events, and the expected "1342" stays as it is.

For checked marks set by the model I attach a counter to the Clicked event of both radio buttons and the check box. After SetChecked on 单选乙, the widgets must show 单选乙 on and 单选甲 off, while 编辑数 stays enabled, because the rule that disables it belongs to Clicked. The counter must still be 0 after the check box goes on and off as well. One real click on 单选甲 must then bring it to exactly 1, which shows that the counter works and that the view did not fall out of step.

The Click comment in the model header says that disabled or hidden controls ignore clicks. These two cases take different routes: QAbstractButton::click itself does nothing on a disabled widget, but on a hidden one it still emits clicked, so there the model has to refuse. I test both on the same button with the counter at 0, then make it visible and enabled again and expect 1. Without that last step, a button that lost its connection would pass too.

States that are set before Open deserve their own case, since they reach the widgets when the view is built and not through a later notification. I hide the button, disable 编辑数, check 选择 and 单选乙, select index 2 and give the multi-line box two lines, and only then open. I leave the timer out of this case, because the header does not promise that TimerOf returns a timer for a control that is disabled from the start.

Captions, visibility and geometry are plain one-way properties, so short tests are enough. The captions test changes the button, the panel, a radio button, the check box and the form's title. The panel test hides and shows the panel and expects the radio button inside to go and come with it. It then moves the panel, and after that it gives 单选乙 a left of 25. The expected rectangle 25, 45, 80, 20 is relative to the panel, so the panel's new position does not enter into it.

The progress bar has one value pinned at opening: its maximum is 1 although the model says 0, because a QProgressBar whose range is 0 to 0 becomes a busy indicator. The same danger returns when a job ends and the model sets the maximum back to 0. I walk the position from 1 to 4 with a maximum of 4, then set both to 0 and require that the maximum is above the minimum. I compare against the minimum and not against 1, since avoiding the busy state is the point.

The timer test today ends as soon as SetDisabled makes isActive false. That does not show that ticks stop reaching the model, nor that the timer can come back. I record the count, pump for 50 ms, which is five periods of the 10 ms timer, and require the same count. After SetDisabled with false the timer must be active, and three more ticks must arrive. PumpUntil has its own generous limit, so a slow machine only makes this last wait longer.

The close check test looks only at whether the window is visible. A refused close could still run the AboutToClose handlers or mark the form closed, and both assertions would hold. I add a counter and IsOpen: after the refusal the form is open with 0 calls, and after the accepted close it is not open with 1 call. Those values follow from the RequestClose comment in the model header, which runs the handlers only if the check allows the close.

All of this uses operations that FormView, FormWindow and Form already declare, plus the QComboBox header. I also considered keyboard focus and the outer frame's geometry after opening, but those depend more on the window system, and I would want to check the offscreen platform before pinning them. The opening comment of the file lists the fixture's controls and what the tests check, so it has to name the combo box and the wider range of setters. No existing expectation is changed or removed.

@@ -1,15 +1,17 @@
 /*
  * These tests show a Form model as a Qt window through FormWindow and its View. The fixture builds
  * one form: a group box holding two radio buttons, an integer edit box, a multi-line box and a
- * check box, with a button, a progress bar, a label and a 10 ms timer outside it, and it ties the
- * edit box's disabled state to the second radio button. Open marks the model open, then builds and
- * shows the window. The tests check both directions, widget actions reaching the model and model
- * setters reaching the widgets, and then drops, timer ticks and a close that a running job holds
- * back until it unwinds.
+ * check box, with a button, a combo box, a progress bar, a label and a 10 ms timer outside it, and
+ * it ties the edit box's disabled state to the second radio button. Open marks the model open, then
+ * builds and shows the window. The tests check both directions, widget actions reaching the model
+ * and model setters (content, checked marks, choices, visibility, geometry, progress) reaching the
+ * widgets without being taken for user input, and then drops, timer ticks and a close that the form
+ * refuses or that a running job holds back until it unwinds.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -71,6 +73,11 @@
         form.Add(lines);
         form.Add(Make("选择", ControlKind::CheckBox, "面板", 5, 115, 80, 20, "选择"));
         form.Add(Make("按钮", ControlKind::Button, "", 220, 10, 70, 24, "开始"));
+        // The second entry is selected, so a view that forgets the index shows the wrong one.
+        Control choice = Make("组合", ControlKind::ComboBox, "", 220, 40, 70, 24);
+        choice.items = {U("一"), U("二"), U("三")};
+        choice.selectedIndex = 1;
+        form.Add(choice);
         form.Add(Make("进度", ControlKind::ProgressBar, "", 10, 170, 280, 20));
         form.Add(Make("状态", ControlKind::TransparentLabel, "", 20, 170, 260, 20));
         Control tick = Make("时钟", ControlKind::Timer, "", 0, 0, 0, 0);
@@ -97,6 +104,12 @@
         form.MarkOpen();
         window = std::make_unique<FormWindow>(form);
         window->show();
+    }
+
+    // Sends one key press straight to the widget, whatever has the keyboard focus.
+    static void Press(QWidget* target, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
     }
 
     // window is declared after form, so it is destroyed first.
@@ -123,6 +136,33 @@
     EXPECT_EQ(Widget<QLineEdit>("编辑数")->text(), QStringLiteral("12"));
     // An empty bar must not turn into a busy indicator.
     EXPECT_EQ(Widget<QProgressBar>("进度")->maximum(), 1);
+    EXPECT_EQ(Widget<QPushButton>("按钮")->text(), QStringLiteral("开始"));
+    EXPECT_EQ(Widget<QCheckBox>("选择")->text(), QStringLiteral("选择"));
+    EXPECT_FALSE(Widget<QCheckBox>("选择")->isChecked());
+    auto* choice = Widget<QComboBox>("组合");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->count(), 3);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("二"));
+}
+
+// The model may change between its creation and Open, as when settings are read; the widgets start
+// from the latest values.
+TEST_F(FormViewTest, StatesSetBeforeOpenShowOnTheFirstWidgets) {
+    form.SetVisible(U("按钮"), false);
+    form.SetDisabled(U("编辑数"), true);
+    form.SetChecked(U("选择"), true);
+    form.SetChecked(U("单选乙"), true);
+    form.SetSelectedIndex(U("组合"), 2);
+    form.SetText(U("编辑多行"), U("甲\r\n乙"));
+    Open();
+    EXPECT_TRUE(Widget<QPushButton>("按钮")->isHidden());
+    EXPECT_FALSE(Widget<QLineEdit>("编辑数")->isEnabled());
+    EXPECT_TRUE(Widget<QCheckBox>("选择")->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>("单选乙")->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>("单选甲")->isChecked());
+    EXPECT_EQ(Widget<QComboBox>("组合")->currentIndex(), 2);
+    EXPECT_EQ(Widget<QPlainTextEdit>("编辑多行")->toPlainText(), QStringLiteral("甲\n乙"));
 }
 
 // Before it is shown, the window takes the form's 300 × 200 as its size; once shown, PumpUntil
@@ -153,6 +193,57 @@
     EXPECT_TRUE(Widget<QLineEdit>("编辑数")->isEnabled());
     Widget<QCheckBox>("选择")->click();
     EXPECT_TRUE(form.IsChecked(U("选择")));
+    // Unlike a radio button, the check box goes off again on the second click.
+    Widget<QCheckBox>("选择")->click();
+    EXPECT_FALSE(form.IsChecked(U("选择")));
+    EXPECT_FALSE(Widget<QCheckBox>("选择")->isChecked());
+}
+
+// A mark set by the model shows in the widgets, but it is no click: the Clicked rules do not run.
+TEST_F(FormViewTest, CheckedSetByTheModelReachesTheWidgetsWithoutAClick) {
+    int clicks = 0;
+    for (const char* name : {"单选甲", "单选乙", "选择"}) {
+        form.On(U(name), ControlEvent::Clicked, [&] { ++clicks; });
+    }
+    Open();
+    form.SetChecked(U("单选乙"), true);
+    EXPECT_TRUE(Widget<QRadioButton>("单选乙")->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>("单选甲")->isChecked());
+    EXPECT_FALSE(form.IsChecked(U("单选甲")));
+    // The rule of 单选乙 would have disabled the box.
+    EXPECT_TRUE(Widget<QLineEdit>("编辑数")->isEnabled());
+    form.SetChecked(U("选择"), true);
+    EXPECT_TRUE(Widget<QCheckBox>("选择")->isChecked());
+    form.SetChecked(U("选择"), false);
+    EXPECT_FALSE(Widget<QCheckBox>("选择")->isChecked());
+    EXPECT_EQ(clicks, 0);
+    // A real click still counts, once, and starts from the selection the model made.
+    Widget<QRadioButton>("单选甲")->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.IsChecked(U("单选甲")));
+    EXPECT_FALSE(form.IsChecked(U("单选乙")));
+}
+
+TEST_F(FormViewTest, DisabledAndHiddenButtonsIgnoreClicks) {
+    int clicks = 0;
+    form.On(U("按钮"), ControlEvent::Clicked, [&] { ++clicks; });
+    Open();
+    auto* button = Widget<QPushButton>("按钮");
+    form.SetDisabled(U("按钮"), true);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 0);
+    // Qt lets click() through on a hidden widget, so here the model has to refuse it.
+    form.SetDisabled(U("按钮"), false);
+    form.SetVisible(U("按钮"), false);
+    EXPECT_FALSE(button->isVisible());
+    button->click();
+    EXPECT_EQ(clicks, 0);
+    form.SetVisible(U("按钮"), true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormViewTest, TypingReachesTheModelWithoutMovingTheCursor) {
@@ -163,8 +254,7 @@
     // With the cursor at 1 in "12", "3" goes in to make "132", "x" is refused, and "4" goes in at
     // 2, leaving "1342" with the cursor at 3.
     for (const char* key : {"3", "x", "4"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(edit, &press);
+        Press(edit, 0, QString::fromLatin1(key));
     }
     // Letters are refused by the integer box; digits land where the cursor is.
     EXPECT_EQ(form.TextOf(U("编辑数")), "1342");
@@ -184,6 +274,80 @@
     edit->insertPlainText(QStringLiteral("\n末"));
     EXPECT_EQ(form.TextOf(U("编辑多行")), U("第一行\r\n第二行\r\n末"));
     EXPECT_EQ(edit->textCursor().position(), edit->toPlainText().size());
+}
+
+TEST_F(FormViewTest, ComboBoxChoiceGoesBothWays) {
+    Open();
+    auto* choice = Widget<QComboBox>("组合");
+    ASSERT_NE(choice, nullptr);
+    // The arrow keys choose as a user does; setCurrentIndex would not count as user input in Qt.
+    Press(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_EQ(form.Get(U("组合")).selectedIndex, 2);
+    // Below the last entry there is nothing to choose.
+    Press(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_EQ(form.Get(U("组合")).selectedIndex, 2);
+    Press(choice, Qt::Key_Up);
+    EXPECT_EQ(form.Get(U("组合")).selectedIndex, 1);
+
+    form.SetSelectedIndex(U("组合"), 0);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("一"));
+    // New items replace the old ones instead of joining them.
+    form.SetItems(U("组合"), TextList{U("四"), U("五")});
+    ASSERT_EQ(choice->count(), 2);
+    EXPECT_EQ(choice->itemText(0), QStringLiteral("四"));
+    EXPECT_EQ(choice->itemText(1), QStringLiteral("五"));
+    form.SetSelectedIndex(U("组合"), 1);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("五"));
+}
+
+TEST_F(FormViewTest, CaptionsAndTitleFollowTheModel) {
+    Open();
+    form.SetText(U("按钮"), U("停止"));
+    EXPECT_EQ(Widget<QPushButton>("按钮")->text(), QStringLiteral("停止"));
+    form.SetText(U("面板"), U("选项"));
+    EXPECT_EQ(Widget<QGroupBox>("面板")->title(), QStringLiteral("选项"));
+    form.SetText(U("单选乙"), U("丙"));
+    EXPECT_EQ(Widget<QRadioButton>("单选乙")->text(), QStringLiteral("丙"));
+    form.SetText(U("选择"), U("全部"));
+    EXPECT_EQ(Widget<QCheckBox>("选择")->text(), QStringLiteral("全部"));
+    form.SetTitle(U("运行中"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("运行中"));
+}
+
+TEST_F(FormViewTest, HidingAndMovingThePanelCarriesItsControls) {
+    Open();
+    auto* panel = Widget<QGroupBox>("面板");
+    auto* inner = Widget<QRadioButton>("单选乙");
+    form.SetVisible(U("面板"), false);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+    form.SetVisible(U("面板"), true);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    form.SetGeometry(U("面板"), 15, 12, 190, 150);
+    EXPECT_EQ(panel->geometry(), QRect(15, 12, 190, 150));
+    // The inner control's place is relative to the panel, so the panel's move does not change it.
+    EXPECT_EQ(inner->geometry(), QRect(5, 45, 80, 20));
+    form.SetLeft(U("单选乙"), 25);
+    EXPECT_EQ(inner->geometry(), QRect(25, 45, 80, 20));
+}
+
+TEST_F(FormViewTest, ProgressFollowsTheModelAndGoesBackToAnEmptyBar) {
+    Open();
+    auto* bar = Widget<QProgressBar>("进度");
+    form.SetMaximum(U("进度"), 4);
+    for (int position = 1; position <= 4; ++position) {
+        form.SetPosition(U("进度"), position);
+        EXPECT_EQ(bar->value(), position);
+    }
+    EXPECT_EQ(bar->maximum(), 4);
+    // A range of 0 to 0 would make the finished bar a busy indicator.
+    form.SetPosition(U("进度"), 0);
+    form.SetMaximum(U("进度"), 0);
+    EXPECT_GT(bar->maximum(), bar->minimum());
 }
 
 TEST_F(FormViewTest, StatusLabelMovesIntoTheBarAndFollowsTheModel) {
@@ -212,6 +376,13 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return ticks >= 3; }));
     form.SetDisabled(U("时钟"), true);
     EXPECT_FALSE(window->View().TimerOf(U("时钟"))->isActive());
+    // Five periods pass without a tick; enabled again, the timer goes on.
+    const int before = ticks;
+    testing::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(ticks, before);
+    form.SetDisabled(U("时钟"), false);
+    EXPECT_TRUE(window->View().TimerOf(U("时钟"))->isActive());
+    EXPECT_TRUE(testing::PumpUntil([&] { return ticks >= before + 3; }));
 }
 
 // The caller owns the returned QMimeData; SendDrop keeps it in a unique_ptr because the drag and
@@ -320,13 +491,20 @@
 // The close check decides each close on its own: false keeps the window shown, true lets it go.
 TEST_F(FormViewTest, CloseCheckCanKeepTheWindowOpen) {
     bool allow = false;
+    int saves = 0;
     form.SetCloseCheck([&] { return allow; });
+    form.On(Text(), ControlEvent::AboutToClose, [&] { ++saves; });
     Open();
     window->close();
     EXPECT_TRUE(window->isVisible());
+    // A refused close leaves the model as it was, and nothing is saved for it.
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(saves, 0);
     allow = true;
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
